The ini helper tests read a saved file back, but they say little about what a save does to the file on disk. A save that changed the file's mode, left a temporary file in the folder or lost the old settings when it failed would go unnoticed, and so would a failed save reported as a settings reset. The tests should pin down those outcomes, along with complete replacement of the old text and saving again after a damaged file was found. These are users' settings, so a regression in saving costs them data.

The tests here look closely at loading and much less at saving. In the round trip test, a successful `SaveIni` is followed by `DestroyIni` and a second load, so what gets checked is whether the values come back. That is necessary, but it describes the document more than the file. A save also has effects on disk that no reload can reveal.

The header promises more than that round trip covers. `SaveIni` is documented to write through an atomic write, to take a `mode` argument where -1 keeps the mode of the old file, and to leave the old file untouched when it returns false. Those are the promises I want to pin down, because they are the ones a rewrite of the saving code could break while the values still load correctly.

Take a file with mode 0640. If a future `SaveIni` created its replacement with 0600 and forgot to carry the old mode over, the round trip would still load every value and pass. With a check on the permission bits, the same save yields 0600 where 0640 is expected, and the test fails. I pick 0640 because it is neither 0600 nor 0644, which are common results for a newly created file, so a match is good evidence that the mode was really carried over.

An explicit mode needs its own checks. After the save that keeps 0640, I save the same document with 0600 and expect 0600, then save once more without a mode and still expect 0600. The last step shows that the given mode has become the file's own. A file that does not exist yet is a separate case, since there is no old mode to keep, so I also save a new file with 0600. I stay away from wider explicit modes because the umask of the process running the tests could come into play there.

Replacement of the old text deserves a test where the old content is longer than the new. I start from a section `[Old]` with a value of 4000 characters and save a document that holds just `imserver` with the value `a`. A save that wrote over the file in place without truncating it would leave a tail containing `last=1`, and a save that merged the two would keep `[Old]`. Both are caught by searching the raw text. Loading the result and saving it again should also give the same text, because nothing in the document has changed.

For a failed save, the existing approach is a folder that does not exist, which has the advantage of failing for root too. It cannot show what happens to an old file, though, because there is none in that folder. To get an old file and a failure together, I make the folder read-only, as the test for a damaged file that stays already does. Root can write there regardless, so the new test has to skip under root in the same way.

In that test the file holds `Name=old` and the document holds `new`. After the failed save I expect the original bytes, not merely a file that still loads, because a partial rewrite could also parse. I also expect exactly one warning, of kind `Failure`, that names the file. I do not fix the system reason in the text here, since naming the file is what the header states for a failed save, and the missing-folder case already checks a complete message.

The same test then makes the folder writable and saves the same document again. This matters because a user who frees up the folder should be able to save what they entered, and a failed attempt must not spoil the document. The expected value after loading is `new`, and the count of warnings stays at one. The folder's permissions have to be restored before any fatal assertion, otherwise an early return would leave a folder that the cleanup cannot empty.

The warning kind is a gap in the test for failures as well. It compares the texts and then checks that each caption is `OvikIM`, but it does not look at `m_kinds`. The header says a failure is shown while the caller waits and a reset is told once the current work is done, so a wrong kind changes when the user hears about it. A loop over the kinds beside the caption loop covers this for all six warnings. The folder should also still be empty at that point, since none of those calls had a file it could validly write.

Temporary files are the other thing a reload hides. The header speaks of temporaries left by a killed save, which implies that a completed one leaves none. Their naming belongs to the platform code, so I do not want to search for a particular pattern. Listing the whole folder and comparing it with the one expected name is simpler and catches any leftover whatever it is called. In the round trip the folder should hold just `userset.ini` after the save.

Damaged files need a follow-up too. The rows that report damage end by checking that the warning mentions `imset.ini.damaged-`, which is where the user is left with settings gone and a copy kept. The natural next step is to enter the settings again and save them. For each damaged row I save a fresh document with `imserver` set to `b`, load it back, and expect two names in the folder and still a single warning. I use a fresh document because what a failed load leaves in the old one is a separate question.

The damaged file that cannot be moved aside has a similar ending. Three loads give one warning, and once the folder is writable again a save should put a sound file in place of the damaged one. For `[A]` with `b` set to `2`, the following load has to return true and give `2`. Placing this before the existing count of warnings means that the count of one also covers the save and the load after it.

To keep these tests readable, I want three small helpers in the fixture, next to `read`: one that writes given bytes and closes the file, one that returns the permission bits, and one that lists the names in the folder. A directory iterator gives names in no fixed order, so I compare the list directly where at most one name is expected and compare the size where there are two. That avoids sorting and any new include.

I considered adding the mode and failure checks to the round trip test instead of writing separate ones. That test is about spelling, order and unknown keys, and a failure in it should point there. The root skip would also take the whole round trip with it. Separate tests for mode, replacement and failure give each broken promise its own name, while the existing tests gain just the checks that continue their own story.

@@ -4,7 +4,8 @@
  * test an empty folder to write real files into. Most tests write a file, load it into a fresh ini
  * object, then check three things together: the return value, what is left in the folder and what
  * was recorded. A missing file fails without a warning, while a damaged one is renamed and
- * reported, so the return value alone does not tell the two apart.
+ * reported, so the return value alone does not tell the two apart. A save is judged by the file it
+ * leaves as well: its text, its mode, and that no temporary file stays beside it.
  */
 #include "common/ini_helper.h"
 
@@ -61,6 +62,27 @@
         return s.str();
     }
 
+    // Binary mode keeps the bytes as given. The file is closed on return, so a load or save that
+    // follows meets the whole text.
+    static void write(const std::wstring& file, const std::string& text)
+    {
+        std::ofstream(platform::W2UTF8(file), std::ios::binary) << text;
+    }
+    // The permission bits, as the mode argument of SaveIni takes them.
+    static int mode(const std::wstring& file)
+    {
+        return static_cast<int>(fs::status(platform::W2UTF8(file)).permissions());
+    }
+    // The names in the folder, in no fixed order: compare the list itself only where at most one
+    // name is expected.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            found.push_back(entry.path().filename().string());
+        return found;
+    }
+
     fs::path m_dir;
     std::vector<std::wstring> m_captions;
     std::vector<std::wstring> m_warnings;
@@ -83,6 +105,7 @@
     EXPECT_TRUE(SetIniValue(ini.get(), L"\u65B0\u503C", L"name", L"MAIN"));
     EXPECT_TRUE(SetIniValue(ini.get(), L"line one\nline two", L"notes", L"Main"));
     EXPECT_TRUE(SaveIni(file, ini.get()));
+    EXPECT_EQ(names(), std::vector<std::string>{"userset.ini"}) << "a finished save leaves no temporary file";
     DestroyIni(ini);
     EXPECT_FALSE(ini);
 
@@ -129,6 +152,10 @@
     EXPECT_EQ(m_warnings[5], unwritable + L": No such file or directory");
     for (const std::wstring& caption : m_captions)
         EXPECT_EQ(caption, L"OvikIM");
+    // The kind decides when the user is told: a failure at once, a reset after the current work.
+    for (const IniWarningKind kind : m_kinds)
+        EXPECT_EQ(kind, IniWarningKind::Failure);
+    EXPECT_TRUE(names().empty()) << "a refused save creates neither a file nor a folder";
 }
 
 TEST_F(IniHelperTest, ShowIniErrorAddsTheSystemReasonOnlyWhenThereIsOne)
@@ -144,6 +171,82 @@
     EXPECT_EQ(m_warnings[0], L"subject");
     EXPECT_EQ(m_warnings[1], L"subject: Permission denied");
     EXPECT_EQ(m_warnings[2].size(), 1024u);
+}
+
+// A save replaces the file, but the mode somebody gave the file stays,
+// unless the caller asks for another.
+TEST_F(IniHelperTest, SavingKeepsTheModeUnlessOneIsGiven)
+{
+    const std::wstring file = path("userset.ini");
+    write(file, "[Main]\nName=old\n");
+    // Neither 0600 nor 0644, which a newly created file commonly gets, so a match shows that the
+    // mode was carried over.
+    fs::permissions(platform::W2UTF8(file), fs::perms(0640));
+    IniPtr ini = CreateIni();
+    ASSERT_TRUE(LoadIni(file, ini.get()));
+    EXPECT_TRUE(SaveIni(file, ini.get()));
+    EXPECT_EQ(mode(file), 0640);
+    EXPECT_TRUE(SaveIni(file, ini.get(), 0600));
+    EXPECT_EQ(mode(file), 0600);
+    // The mode given above is the file's own by now.
+    EXPECT_TRUE(SaveIni(file, ini.get()));
+    EXPECT_EQ(mode(file), 0600);
+
+    // Without an old file there is no mode to keep, only the one given.
+    const std::wstring created = path("created.ini");
+    EXPECT_TRUE(SaveIni(created, ini.get(), 0600));
+    EXPECT_EQ(mode(created), 0600);
+    EXPECT_TRUE(m_warnings.empty());
+}
+
+// The file holds the document and nothing else: no merge with the old text.
+TEST_F(IniHelperTest, SavingReplacesTheWholeFile)
+{
+    const std::wstring file = path("imset.ini");
+    // Much longer than the new text, so writing over it without cutting it off would leave a tail.
+    write(file, "[Old]\nfirst=" + std::string(4000, 'x') + "\nlast=1\n");
+    IniPtr ini = CreateIni();
+    ASSERT_TRUE(SetIniValue(ini.get(), L"a", L"imserver", L"IMSET"));
+    EXPECT_TRUE(SaveIni(file, ini.get()));
+    const std::string text = read(file);
+    EXPECT_EQ(text.find("[Old]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("last"), std::string::npos) << text;
+
+    IniPtr again = CreateIni();
+    ASSERT_TRUE(LoadIni(file, again.get()));
+    EXPECT_STREQ(again->GetValue("IMSET", "imserver", ""), "a");
+    EXPECT_TRUE(SaveIni(file, again.get()));
+    EXPECT_EQ(read(file), text) << "saving an unchanged document changes nothing";
+    EXPECT_TRUE(m_warnings.empty());
+}
+
+// The old settings outlive a save that fails, and the document is still good
+// for another try.
+TEST_F(IniHelperTest, AFailedSaveLeavesTheOldFile)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write into a read-only folder";
+    const std::wstring file = path("userset.ini");
+    const std::string before = "[Main]\nName=old\n";
+    write(file, before);
+    IniPtr ini = CreateIni();
+    ASSERT_TRUE(LoadIni(file, ini.get()));
+    ASSERT_TRUE(SetIniValue(ini.get(), L"new", L"Name", L"Main"));
+    fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(SaveIni(file, ini.get()));
+    // Restored before any ASSERT can leave the test, as TearDown has to empty the folder.
+    fs::permissions(m_dir, fs::perms::owner_all);
+    EXPECT_EQ(read(file), before);
+    EXPECT_EQ(names(), std::vector<std::string>{"userset.ini"});
+    ASSERT_EQ(m_warnings.size(), 1u);
+    EXPECT_EQ(m_kinds[0], IniWarningKind::Failure);
+    EXPECT_NE(m_warnings[0].find(file), std::wstring::npos) << platform::W2UTF8(m_warnings[0]);
+
+    EXPECT_TRUE(SaveIni(file, ini.get()));
+    IniPtr again = CreateIni();
+    ASSERT_TRUE(LoadIni(file, again.get()));
+    EXPECT_STREQ(again->GetValue("Main", "Name", ""), "new");
+    EXPECT_EQ(m_warnings.size(), 1u) << "a save that works does not warn";
 }
 
 // Text that a crash, random bytes or a write broken off left is damaged: it
@@ -214,6 +317,16 @@
             EXPECT_EQ(m_captions.back(), kIniWarningCaption);
             EXPECT_NE(m_warnings[0].find(file), std::wstring::npos) << platform::W2UTF8(m_warnings[0]);
             EXPECT_NE(m_warnings[0].find(L"imset.ini.damaged-"), std::wstring::npos);
+            // Settings entered afterwards are saved under the old name. The copy stays beside the
+            // new file, and nothing is told a second time.
+            IniPtr fresh = CreateIni();
+            EXPECT_TRUE(SetIniValue(fresh.get(), L"b", L"imserver", L"IMSET"));
+            EXPECT_TRUE(SaveIni(file, fresh.get()));
+            IniPtr again = CreateIni();
+            EXPECT_TRUE(LoadIni(file, again.get()));
+            EXPECT_STREQ(again->GetValue("IMSET", "imserver", ""), "b");
+            EXPECT_EQ(names().size(), 2u);
+            EXPECT_EQ(m_warnings.size(), 1u);
         }
     }
 }
@@ -266,6 +379,14 @@
     }
     // Without write permission TearDown could not delete the file in the folder.
     fs::permissions(m_dir, fs::perms::owner_all);
+    // Now a save can put a sound file in place of the damaged one. The count below shows that
+    // neither the save nor the load after it warns.
+    IniPtr fresh = CreateIni();
+    EXPECT_TRUE(SetIniValue(fresh.get(), L"2", L"b", L"A"));
+    EXPECT_TRUE(SaveIni(file, fresh.get()));
+    IniPtr again = CreateIni();
+    EXPECT_TRUE(LoadIni(file, again.get()));
+    EXPECT_STREQ(again->GetValue("A", "b", ""), "2");
     ASSERT_EQ(m_warnings.size(), 1u);
     EXPECT_EQ(m_kinds[0], IniWarningKind::Reset);
 }
